Holding down the backspace key of the numeric pad deletes one character and then does nothing, so clearing a mistyped amount takes one tap per character. Make a held backspace keep deleting: the first deletion still comes at the press, and after a short pause more follow at a steady rate until the key is released. A quick tap must still delete exactly once. The repeating must also end when the pad is disabled or hidden, or when a digit or the dot is pressed, and it must not resume by itself when the pad is enabled again.

The pad gives each key an `onTap` callback. For the backspace key, that callback checks `_options.disabled` and `_options.onBackspace`, then calls the owner's callback once. The button acts when it goes down, so one press is one deletion, and nothing in the pad measures how long the key stays down. That is why holding the key has no further effect.

On a touch screen this is an awkward way to correct an amount. If the field contains "1234.56", clearing it takes seven separate taps on the same key. People expect a backspace to repeat when it is held, and the pad is the right place for it, because it already decides when a key press becomes a call to the owner. The owners pass a plain callback that edits their field once per call, so calling it several times should need nothing new from them.

`QAbstractButton` has an auto-repeat setting, which looks like the shortest route. I prefer not to use it, because it emits the whole sequence of released, clicked and pressed on every turn. Whether that ends in the key's action depends on how `NumericPadButton` is wired to those signals, and the released signal would no longer mean that the finger has gone. A separate timer keeps the two matters apart: the press runs the action as it does today, and the timer only adds the later deletions.

The timer becomes a small `QTimer` subclass in the anonymous namespace, `BackspaceRepeat`, with the key as its parent so that the two are destroyed together. It is single-shot and restarts itself at each turn, which makes it easy to wait 500 ms before the first repeat and 100 ms between the following ones. The pause has to be clearly longer than a tap, and ten deletions a second still let a person stop near the character they want.

Take a tap of 120 ms. Today it gives one call to `onBackspace`, and it will still give one, because the release stops the timer long before 500 ms. Now take a hold of 950 ms. Today that is also one call. With the timer, the calls come nominally at 0, 500, 600, 700, 800 and 900 ms, which makes six. The text "1234.56" is then empty after about one second of holding, since the seventh call is due at 1000 ms.

The normal end of a hold is the `released` signal, which I connect directly to `QTimer::stop`. `QAbstractButton` also emits it when the pointer slides off a pressed key, so the deletions stop there too. Some holds end without a release, for example when the owner switches to another screen while the finger is still down. For that reason each turn first checks `isDown()` and `isVisible()`, and if either is false it returns without starting the timer again.

Disabling the pad needs its own handling. The pad already refuses to call the owner while `_options.disabled` is set, and the shared `erase` lambda keeps that check. The check alone would leave the timer running, though, so a pad that is disabled and enabled again during one hold would start deleting again by itself. `setDisabledFlag` therefore stops the timer when it receives true. The pad has no member for the timer, so I give the timer an object name and find it with `findChild`, which keeps the whole feature in the implementation. The lookup goes through a handful of children on a user action, so its cost does not matter.

The order of calls matters because the owner may react inside its callback. It could disable the pad from within `onBackspace`, for instance once the field is empty. If the timer were started after the callback, that start would undo the stop made by `setDisabledFlag`. So both the press and each repeat start the timer first and call the owner last. This also means that nothing in the pad's code uses the timer once the owner's callback has returned.

A digit or dot pressed while backspace is still down should end the repeat as well. With one pointer this hardly happens, but a backspace held from a keyboard together with a tap can produce it, and so can a test that presses keys without releasing them. Deleting the digit that was just typed would be confusing, so the `onTap` of these keys stops the timer before it reports the label. The report itself keeps its conditions and its argument.

The constructor changes shape slightly. The timer needs a finished button as its parent, while `onTap` is currently filled in before the button exists. I leave the backspace action out of the options in the loop and set it afterwards through `setOnTap`, which the button already offers. After the loop, `key(kBackspace)` returns the button. The `erase` lambda then serves both the press and the timer, so the checks on the disabled flag and on a missing callback exist once. The press starts the timer only when the pad is enabled, so a press that the pad refuses cannot turn into deletions later.

For callers, the visible difference is that `onBackspace` can now run several times during one press. An owner that treats a press as a single step, rather than as the deletion of one character, would notice this. The payment form and the menu prompt both use the pad to enter text, so repeated deletion is probably what they want, but their callbacks still have to be checked for an empty field. Tapping backspace on an empty field can already happen today, so that case is probably handled.

Tests should show the pad before pressing, because the repeat requires a visible key. One test should press and release at once, wait longer than 500 ms and expect one call. Another should hold the key until a second and a third call arrive, release it, wait again and expect the count to stay the same. Further cases should disable and re-enable the pad during a hold, hide it during a hold, and press a digit during a hold, each time expecting no further deletions. It is better to wait for a minimum count than for an exact one, because timers can fire late on a busy machine.

@@ -2,13 +2,15 @@
  * Builds a grid of twelve cells once and places the keys by hand on each resize, without a layout.
  * A cell's index in _keys gives its row and column, so a hidden dot keeps its slot as a null
  * pointer, and loops over _keys must check for it. Taps pass through the pad, which checks its own
- * disabled flag before it calls the owner's callbacks.
+ * disabled flag before it calls the owner's callbacks. A held backspace repeats by a timer that
+ * belongs to its key; the repeats make the same check.
  */
 #include "numeric_pad.h"
 
 #include "numeric_pad_button.h"
 
 #include <QPainter>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,51 @@
 constexpr int kRows = 4;
 // Serves as the marker in the label list, the picture's name and the label that key() accepts.
 const QString kBackspace = u"backspace"_s;
+// The pause before a held backspace repeats; a plain tap is over well before it ends.
+constexpr int kRepeatDelayMs = 500;
+// The time between two repeats, slow enough to let go at the wanted character.
+constexpr int kRepeatIntervalMs = 100;
+// The pad finds the timer among its children by this name.
+const QString kRepeatName = u"backspaceRepeat"_s;
+
+// Repeats the backspace while its key is held. The press itself makes the first deletion, so this
+// timer makes only the later ones.
+class BackspaceRepeat : public QTimer
+{
+public:
+    BackspaceRepeat(NumericPadButton *key, std::function<void()> action)
+        : QTimer(key)
+        , _key(key)
+        , _action(std::move(action))
+    {
+        setObjectName(kRepeatName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        connect(key, &QAbstractButton::released, this, &QTimer::stop);
+    }
+
+    void begin() { start(kRepeatDelayMs); }
+
+private:
+    void repeat()
+    {
+        // A key that is hidden while it is held may never report its release.
+        if (!_key->isDown() || !_key->isVisible())
+            return;
+        // The action comes last: the owner may disable the pad in it, and that must stop the timer.
+        start(kRepeatIntervalMs);
+        _action();
+    }
+
+    NumericPadButton *_key;
+    std::function<void()> _action;
+};
+
+void stopBackspaceRepeat(const QWidget *pad)
+{
+    if (auto *repeat = pad->findChild<QTimer *>(kRepeatName))
+        repeat->stop();
+}
 } // namespace
 
 NumericPad::NumericPad(Options options, QWidget *parent)
@@ -37,25 +84,40 @@
         NumericPadButton::Options key;
         key.disabled = _options.disabled;
         if (label == kBackspace) {
+            // Its action needs the finished key and is set after the loop.
             key.icon = kBackspace;
-            key.onTap = [this] {
-                if (!_options.disabled && _options.onBackspace)
-                    _options.onBackspace();
-            };
         } else {
             key.text = label;
             key.onTap = [this, label] {
+                // A backspace that is still held must not delete what this key types.
+                stopBackspaceRepeat(this);
                 if (!_options.disabled && _options.onKey)
                     _options.onKey(label);
             };
         }
         _keys.append(new NumericPadButton(std::move(key), this));
     }
+
+    const auto erase = [this] {
+        if (!_options.disabled && _options.onBackspace)
+            _options.onBackspace();
+    };
+    NumericPadButton *backspace = key(kBackspace);
+    auto *repeat = new BackspaceRepeat(backspace, erase);
+    backspace->setOnTap([this, erase, repeat] {
+        // As in the repeats, the timer starts before the owner is called.
+        if (!_options.disabled)
+            repeat->begin();
+        erase();
+    });
 }
 
 void NumericPad::setDisabledFlag(bool disabled)
 {
     _options.disabled = disabled;
+    // Without this, a backspace held all along would go on when the pad is enabled again.
+    if (disabled)
+        stopBackspaceRepeat(this);
     // Each button has its own copy of the flag for its look and its press, so both copies must
     // change together.
     for (NumericPadButton *key : std::as_const(_keys)) {
